When a preview test gets no answer or an error answer, the result is hard to use. A missing answer is dereferenced, an unexpected status is reported without the server's explanation, and a missing text field raises an exception that does not say which item was read. Two checks even pass on an error body: the empty list of knowledge bases, and the null content of the image, PDF and unsupported previews. Failures should say which request went wrong and what came back, and those two checks should demand a successful answer. Everything checked today stays checked.

The tests in PreviewTest use answers in two ways. Some compare `r->status` with a number, and others go straight to `body(get(...))` and index the parsed JSON. Both ways assume that an answer arrived, and the second also assumes that it was a successful one. While the server behaves, this costs nothing. When it does not, the output says little, and in two places the test does not fail at all.

The missing answer comes first. `httplib::Result` holds no response when the connection fails, and `->` on it then dereferences a null pointer. That is undefined behaviour and probably ends the whole test process, so the remaining tests never run. The `body` helper in the harness also uses `r->body` without a check, so reading JSON through it has the same weakness. The result does carry an error code, and a failure message should show it.

The two silent passes matter more. The line for the newcomer's knowledge bases is `EXPECT_EQ(body(get("/api/v1/kb", newhire))["items"].size(), 0u)`. Suppose the server answers 500 with `{"detail":"boom"}`. Indexing a non-const JSON object with an absent key inserts null, and the size of null is 0, so the check passes. The comment above it says that the listing succeeds, but nothing verifies that. With the new lines, the same answer fails with "expected status 200, got status 500, {"detail":"boom"}".

The loop over `file-image`, `file-pdf` and `file-unsupported` has the same flaw. It expects `preview(id)["content"].is_null()`, and a 404 body that has only `detail` satisfies that. The loop itself can stay as it is, because the fault lies in the `preview` lambda, which accepts any JSON. Once the lambda insists on a successful answer, a 404 for `file-pdf` raises an exception whose message begins with "file-pdf: status 404".

I want two different behaviours on failure, so I add two helpers on the fixture. `answers(r, status)` returns a gtest `AssertionResult`, which works with both EXPECT_TRUE and ASSERT_TRUE. A run of access checks can therefore go on after the first mismatch, as it does now. gtest prints the expression text, including the literal path and the token's variable name, and the helper adds the status and body that came back.

`read_json(r, what)` serves the places where the test needs the document in order to continue. It throws `std::runtime_error`, which gtest by default reports as a failure of that test with the message text. An ASSERT macro does not fit there, because it can only be used in a function that returns void, while the lambda and the helper both return JSON. The `what` argument is the item id or a short name, since an exception carries no source line of its own.

`read_json` accepts any 2xx status and not just 200. The new conversation is created by a POST whose status the test does not check today, and it may well be 201. Demanding 200 there would pin something that this test has no reason to claim. Where a test already names an exact status, the exact comparison stays, through `answers`.

Both helpers share `describe`, which turns a result into text. A raw PDF or PNG printed into a test log would be unreadable, so only an `application/json` body is quoted, cut at 400 characters. For anything else the message gives the content type and the size in bytes. Error answers of this server are JSON with a `detail` member, so the useful explanation is quoted in the normal case.

Text fields need similar care. `code["content"].get<std::string>()` on a null throws a type error from the JSON library that names neither the field nor the item. The implicit conversions of `download_url`, `raw_url` and the conversation's `id` behave the same way. `text_field` names both: a `pf-csv` preview without a download address gives "pf-csv: no text in "download_url"", which matters in a loop that runs over 48 previews. For `size_bytes` in that loop I compare the JSON value directly with the size of the download, so an absent value becomes an ordinary mismatch labelled with the id.

The raw image and PDF checks now ask for status 200 before they touch the bytes. Today an empty body makes `png->body.substr(1, 3)` throw `std::out_of_range`, and an error body merely reports that some three letters are not "PNG". A plain handler answer defaults to 200 and these requests ask for no range, so I expect the stricter check to hold with the present server.

In the ticket test, `other.replace(other.find("att-html"), 8, "att-json")` relies on the id appearing in `raw_url`. If it does not, `find` returns `npos` and `replace` throws an out-of-range error that says nothing about the address. I assert the position first and print the address. The order of the last two requests must not change, because the mismatch check has to run before the clock moves 61 seconds and the ticket expires.

The chat loop needs two adjustments. Each event is a const reference, so `e.data["items"]` on an object without that key is not a harmless null: the JSON library treats it as a violated precondition. I therefore assert that the key is present first. Then, when no `sources` event arrives, `EXPECT_TRUE(searched)` says only that a flag is false. The `chat` helper can report a status through its optional pointer, so I pass one and print it with the distinct event names. A set is enough, since an answer probably streams many events of the same name. I do not assert that status, because I would first have to check exactly when the helper fills it in.

I considered putting these helpers into ServerTest, where the other suites could use them too. That would change a header that they all include for a need that arises here, and `body` would still have to keep its present meaning for its other callers. Keeping the helpers on PreviewTest leaves `body`, `get`, `post` and `chat` exactly as they are.

No new test case is needed, since the tests themselves are what becomes stricter. What should be pinned down is that the newcomer's listing answers 200 and contains `items`, that the kinds without text come from successful previews, and that the raw bytes come with status 200. Each existing expectation about kinds, truncation, sizes and access in these places keeps its value. Running the suite once against the present server should confirm that the stricter checks hold.

@@ -7,10 +7,46 @@
  */
 #include "harness.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace vesk::test {
 namespace {
 
-class PreviewTest : public ServerTest {};
+class PreviewTest : public ServerTest {
+ protected:
+  // What came back, for a failure message. Only JSON is quoted; of other bodies (a PDF, an image) the
+  // type and size are enough.
+  static std::string describe(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    std::string type = r->get_header_value("Content-Type");
+    std::string status = "status " + std::to_string(r->status) + ", ";
+    if (type.rfind("application/json", 0) == 0) return status + r->body.substr(0, 400);
+    return status + type + ", " + std::to_string(r->body.size()) + " bytes";
+  }
+
+  // Whether an answer came and has this status.
+  static ::testing::AssertionResult answers(const httplib::Result& r, int status) {
+    if (r && r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(r);
+  }
+
+  // The JSON of a successful answer. Anything else throws, which fails the test with `what` in the
+  // message, so an error body is never taken for a preview that lacks some fields.
+  static json read_json(const httplib::Result& r, const std::string& what) {
+    if (!r || r->status / 100 != 2) throw std::runtime_error(what + ": " + describe(r));
+    json parsed = json::parse(r->body, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error(what + ": not JSON: " + describe(r));
+    return parsed;
+  }
+
+  // A text member of `object`; throws naming `what` and the field when it is absent or not a text.
+  static std::string text_field(const json& object, const std::string& field, const std::string& what) {
+    auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) throw std::runtime_error(what + ": no text in \"" + field + "\"");
+    return it->get<std::string>();
+  }
+};
 
 TEST_F(PreviewTest, EveryKindInEverySource) {
   std::string token = login("analyst");
@@ -28,36 +64,40 @@
       // previews.
       std::string id = std::string(s.prefix) + "-" + k.key;
       auto r = get(std::string("/api/v1/preview/") + s.source + "/" + id, token);
-      ASSERT_EQ(r->status, 200) << id;
-      json p = body(r);
+      ASSERT_TRUE(answers(r, 200)) << id;
+      json p = read_json(r, id);
       EXPECT_EQ(p["kind"], k.kind) << id;
       // The keys are wrapped in std::string because == on two C strings would compare pointers,
       // not text.
       EXPECT_EQ(p["truncated"], std::string(k.key) == "large" || std::string(k.key) == "xlsx") << id;
-      auto download = get(p["download_url"], token);
-      ASSERT_EQ(download->status, 200) << id;
+      auto download = get(text_field(p, "download_url", id), token);
+      ASSERT_TRUE(answers(download, 200)) << id;
       // The download has the full size even when the preview is truncated.
-      EXPECT_EQ(download->body.size(), p["size_bytes"].get<size_t>()) << id;
+      EXPECT_EQ(p["size_bytes"], download->body.size()) << id;
     }
   }
   struct Art { const char* id; const char* kind; } arts[] = {
       {"art-html", "html"}, {"art-markdown", "markdown"}, {"art-svg", "image"}, {"art-text", "text"}};
-  for (const auto& a : arts) EXPECT_EQ(body(get(std::string("/api/v1/preview/artifacts/") + a.id, token))["kind"], a.kind);
+  for (const auto& a : arts) {
+    auto r = get(std::string("/api/v1/preview/artifacts/") + a.id, token);
+    EXPECT_EQ(read_json(r, a.id)["kind"], a.kind) << a.id;
+  }
 }
 
 TEST_F(PreviewTest, ContentOfEachKind) {
   std::string token = login("analyst");
-  auto preview = [&](const std::string& id) { return body(get("/api/v1/preview/files/" + id, token)); };
+  auto preview = [&](const std::string& id) { return read_json(get("/api/v1/preview/files/" + id, token), id); };
   json code = preview("file-code");
   EXPECT_EQ(code["language"], "python");
-  EXPECT_NE(code["content"].get<std::string>().find("def expected_loss"), std::string::npos);
+  EXPECT_NE(text_field(code, "content", "file-code").find("def expected_loss"), std::string::npos);
 
   json full = preview("file-html");
   EXPECT_EQ(full["mime"], "text/html");
   json fragment = preview("file-fragment");
+  std::string memo = text_field(fragment, "content", "file-fragment");
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(fragment["content"].get<std::string>().rfind("<h1>Credit memo: Araks LLC</h1>", 0), 0u);
-  EXPECT_NE(fragment["content"].get<std::string>().find("<ul><li>"), std::string::npos);
+  EXPECT_EQ(memo.rfind("<h1>Credit memo: Araks LLC</h1>", 0), 0u);
+  EXPECT_NE(memo.find("<ul><li>"), std::string::npos);
   EXPECT_NE(fragment["mime"], "text/html");  // a fragment, shown without scripts
 
   json csv = preview("file-csv");
@@ -81,16 +121,18 @@
   EXPECT_EQ(book["tables"][1]["rows"].size(), 500u);
 
   json large = preview("file-large");
-  EXPECT_LT(large["content"].get<std::string>().size(), large["size_bytes"].get<size_t>());
+  EXPECT_LT(text_field(large, "content", "file-large").size(), large["size_bytes"].get<size_t>());
 
   // These kinds carry no text in the preview; their bytes are fetched from the raw address
   // instead.
   for (const char* id : {"file-image", "file-pdf", "file-unsupported"}) EXPECT_TRUE(preview(id)["content"].is_null()) << id;
   auto png = get("/api/v1/preview/files/file-image/raw", token);
+  ASSERT_TRUE(answers(png, 200));
   // The PNG signature starts with a non-text byte, so the letters are at positions 1 to 3.
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
   auto pdf = get("/api/v1/preview/files/file-pdf/raw", token);
+  ASSERT_TRUE(answers(pdf, 200));
   EXPECT_EQ(pdf->body.rfind("%PDF-1.4", 0), 0u);
   EXPECT_NE(pdf->body.find("/Count 3"), std::string::npos);
 }
@@ -98,12 +140,12 @@
 TEST_F(PreviewTest, TicketOpensRawHtmlWithoutTheTokenForAShortTime) {
   std::string token = login("analyst");
   // With neither token nor ticket the raw page is refused.
-  EXPECT_EQ(get("/api/v1/preview/attachments/att-html/raw")->status, 401);
+  EXPECT_TRUE(answers(get("/api/v1/preview/attachments/att-html/raw"), 401));
   auto t = post("/api/v1/preview/attachments/att-html/ticket", json::object(), token);
-  ASSERT_EQ(t->status, 200);
-  std::string raw_url = body(t)["raw_url"];
+  ASSERT_TRUE(answers(t, 200));
+  std::string raw_url = text_field(read_json(t, "ticket"), "raw_url", "ticket");
   auto page = get(raw_url);  // no bearer token
-  ASSERT_EQ(page->status, 200);
+  ASSERT_TRUE(answers(page, 200));
   EXPECT_EQ(page->body.rfind("<!doctype html>", 0), 0u);
   std::string csp = page->get_header_value("Content-Security-Policy");
   EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
@@ -113,51 +155,64 @@
   std::string other = raw_url;
   // Both ids have 8 characters. Only the id changes and the ticket stays, so the 403 shows that a
   // ticket opens just the item it was issued for.
-  other.replace(other.find("att-html"), 8, "att-json");
-  EXPECT_EQ(get(other)->status, 403);
+  size_t at = other.find("att-html");
+  ASSERT_NE(at, std::string::npos) << "the raw address does not name the item: " << raw_url;
+  other.replace(at, 8, "att-json");
+  EXPECT_TRUE(answers(get(other), 403));
   // This must come after the mismatch check, since an expired ticket answers 401 rather than 403.
   advance(std::chrono::seconds(61));
-  EXPECT_EQ(get(raw_url)->status, 401);
+  EXPECT_TRUE(answers(get(raw_url), 401));
 }
 
 TEST_F(PreviewTest, AccessFollowsOwnershipAndProjects) {
   std::string admin = login("admin"), analyst = login("analyst");
   // Another user's item answers 404, the same as an item that does not exist, so the status does
   // not reveal it. Being an administrator makes no difference here.
-  EXPECT_EQ(get("/api/v1/preview/attachments/att-pdf", admin)->status, 404);
-  EXPECT_EQ(get("/api/v1/preview/files/file-pdf", admin)->status, 404);
+  EXPECT_TRUE(answers(get("/api/v1/preview/attachments/att-pdf", admin), 404));
+  EXPECT_TRUE(answers(get("/api/v1/preview/files/file-pdf", admin), 404));
   // Issuing a ticket applies the same ownership check; otherwise a ticket would be a way around
   // the preview's refusal.
-  EXPECT_EQ(post("/api/v1/preview/files/file-pdf/ticket", json::object(), admin)->status, 404);
-  EXPECT_EQ(get("/api/v1/preview/documents/doc-pdf", admin)->status, 200);
-  EXPECT_EQ(get("/api/v1/preview/project-files/pf-pdf", admin)->status, 404);  // not in the Risk department
-  EXPECT_EQ(get("/api/v1/preview/artifacts/art-html", admin)->status, 200);    // shared by link
-  EXPECT_EQ(get("/api/v1/preview/artifacts/art-svg", admin)->status, 404);     // private
-  EXPECT_EQ(get("/api/v1/preview/nowhere/x", analyst)->status, 404);
+  EXPECT_TRUE(answers(post("/api/v1/preview/files/file-pdf/ticket", json::object(), admin), 404));
+  EXPECT_TRUE(answers(get("/api/v1/preview/documents/doc-pdf", admin), 200));
+  EXPECT_TRUE(answers(get("/api/v1/preview/project-files/pf-pdf", admin), 404));  // not in the Risk department
+  EXPECT_TRUE(answers(get("/api/v1/preview/artifacts/art-html", admin), 200));    // shared by link
+  EXPECT_TRUE(answers(get("/api/v1/preview/artifacts/art-svg", admin), 404));     // private
+  EXPECT_TRUE(answers(get("/api/v1/preview/nowhere/x", analyst), 404));
 
   // Knowledge documents follow their base's departments: the Operations newcomer reads none of Risk's.
   std::string newhire = login("newhire");
   // This account starts with a forced password change, so that is settled before its access is
   // tested. The same token goes on working afterwards.
-  ASSERT_EQ(post("/api/v1/auth/change-password",
-                 {{"old_password", password("newhire")}, {"new_password", "operations-passphrase"}}, newhire)->status, 200);
-  EXPECT_EQ(get("/api/v1/preview/documents/doc-pdf", newhire)->status, 404);
-  EXPECT_EQ(get("/api/v1/kb/kb-policies/documents?folder_id=", newhire)->status, 404);
-  // Listing the bases succeeds with an empty list, whereas naming one directly is a 404.
-  EXPECT_EQ(body(get("/api/v1/kb", newhire))["items"].size(), 0u);
-  EXPECT_EQ(get("/api/v1/preview/documents/doc-pdf", analyst)->status, 200);
+  ASSERT_TRUE(answers(post("/api/v1/auth/change-password",
+                           {{"old_password", password("newhire")}, {"new_password", "operations-passphrase"}}, newhire), 200));
+  EXPECT_TRUE(answers(get("/api/v1/preview/documents/doc-pdf", newhire), 404));
+  EXPECT_TRUE(answers(get("/api/v1/kb/kb-policies/documents?folder_id=", newhire), 404));
+  // Listing the bases succeeds with an empty list, whereas naming one directly is a 404. The status
+  // and the member are checked first, since an error body without items would also count 0.
+  auto bases = get("/api/v1/kb", newhire);
+  ASSERT_TRUE(answers(bases, 200));
+  json listed = read_json(bases, "knowledge bases");
+  ASSERT_TRUE(listed.contains("items")) << listed.dump();
+  EXPECT_EQ(listed["items"].size(), 0u) << listed.dump();
+  EXPECT_TRUE(answers(get("/api/v1/preview/documents/doc-pdf", analyst), 200));
   // Nor does a knowledge search in the chat cite them.
-  std::string conv = body(post("/api/v1/conversations", json::object(), newhire))["id"];
+  auto created = post("/api/v1/conversations", json::object(), newhire);
+  std::string conv = text_field(read_json(created, "new conversation"), "id", "new conversation");
   // The check on the items sits inside a loop, so without this flag a chat that sent no sources
   // event would pass without testing anything.
   bool searched = false;
-  for (const auto& e : chat({{"conversation_id", conv}, {"content", "search the knowledge base"}}, newhire))
+  int status = 0;
+  std::set<std::string> seen;  // event names, for the message when no sources came
+  for (const auto& e : chat({{"conversation_id", conv}, {"content", "search the knowledge base"}}, newhire, &status)) {
+    seen.insert(e.name);
     if (e.name == "sources") {
       searched = true;
+      ASSERT_TRUE(e.data.contains("items")) << e.data.dump();
       EXPECT_TRUE(e.data["items"].empty()) << e.data.dump();
     }
-  EXPECT_TRUE(searched);
-  EXPECT_EQ(get("/api/v1/preview/files/file-missing", analyst)->status, 404);
+  }
+  EXPECT_TRUE(searched) << "chat status " << status << ", events " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(answers(get("/api/v1/preview/files/file-missing", analyst), 404));
 }
 
 }  // namespace
